Saving a JPEG over an existing picture deletes that picture before the new one is written. If the write then fails, for example on a full disk, `cmdFinish_Click` returns `SaveFailed` and the user has neither the old picture nor the new one.

A failed save should leave the earlier file under its own name with its content intact. If it cannot go back there, for example because another file has taken the name meanwhile, `lastError()` should also say where it is kept. After a successful save only the new picture should remain. The results returned today should keep their meaning.

In the save branch of `cmdFinish_Click`, the picture is sampled first, then `KillFile` deletes whatever has the target name, and then `SaveFile` writes the new file. Sampling is placed ahead of the delete so that a picture that cannot be sampled does not cost the old file. The write itself has no such protection. When `SaveFile` returns anything but `SaveWritten`, the handler fills `m_lastError` and returns `SaveFailed`, but by then the earlier file is gone.

The delete is there for a reason. The encoder refuses to write over an existing file and reports `SaveFileExists`, so the name has to be free before `SaveFile` runs. What is wrong is that the name is freed by destroying the content. Renaming the earlier file frees the name just as well and can be undone.

Take the target `photo.jpg` on a disk that fills up during the write. Today `KillFile` removes `photo.jpg`, `SaveFile` fails, and the caller gets `SaveFailed` with no file under that name. With a rename, `photo.jpg` becomes `photo.~1`, the write fails in the same way, and `photo.~1` is renamed back to `photo.jpg`. The caller still gets `SaveFailed` with the encoder's reason, but the old picture is there again.

The obvious alternative is to write the new picture under a temporary name and rename it over the target. That never leaves the target name empty, which is attractive. However, in a directory that refuses changes, the first step to fail would then be the write of the temporary file, and the caller would see `SaveFailed` where it now gets `DeleteFailed`. Moving the old file first keeps that distinction, because the rename fails at the point where the delete fails today. The cost is that a crash in the middle of a save leaves the old picture under its side name, which is still better than losing it.

Another option is to build the bytes with `Encode` before deleting anything. That would catch failures of the encoding step, but not a full disk or a file that cannot be created, and those are the likelier causes. It would also mean writing the bytes out in the form, which is the encoder's job.

I put the work in a small local class, `EarlierFile`, with three operations: `moveAside`, `putBack` and `discard`. The side name has to survive from the step that frees the target to the step that either restores or deletes the old file, and a local object carries it without any new state in the form. A save to a name that no file has leaves the side name empty, so both later operations do nothing and a first save behaves as it does now.

The side name lies in the same directory, so the rename does not cross file systems. I replace the extension instead of appending to the whole name. A name ending in `.jpg` therefore does not get longer for the numbers 1 to 99, and a file name close to the system's length limit can still be replaced. If `photo.~1` is already taken, the search goes on to `photo.~2`, and it uses `symlink_status` so that a directory or a dangling link also counts as taken. When the target is a link, the rename moves the link itself, which matches what `KillFile` documents for deletion.

Putting the file back needs one check. If `SaveFile` reports `SaveFileExists`, someone else has created a file under the target name since it was freed, and a rename on POSIX would silently replace that file. `putBack` therefore looks first and returns false when the name is occupied. It also returns false when the rename back fails. In both cases the earlier file still exists, but the user would not know where, so the handler appends its side name to `m_lastError`. For `photo.jpg` the text then ends with "(The earlier file is kept as photo.~1.)". When the file went back, or when there was none, the texts are the ones used today.

After a successful write, `discard` deletes the earlier file before `finish()` runs, so the `hideEditor` callback already finds the directory in its final state. If that deletion fails, I still return `Saved`. The requested picture is on disk at that point, and a caller that takes any other result as a failed save would be misled by a leftover file.

One consequence is that both files occupy the disk for a moment. On a nearly full disk, a save that fits today only because the delete frees space first can now end in `SaveFailed`. I accept that, since the user keeps the old picture and can free some space and try again. The image and the encoder are kept on failure, so a second OK starts from the same state.

The results themselves stay as they are. `DeleteFailed` still means that the name could not be freed and nothing was written, with the same "Cannot replace" prefix, although the reason after it now comes from the rename's error code. On a permission problem that is probably the same system text as before, but it is worth checking against the test that saves to a locked target. The comment on sampling speaks of the delete, so it has to speak of moving the old file instead, and the comment above the handler should state the new guarantee.

A test should save over an existing file and check that the directory then holds only the new picture. A second one should occupy the `.~1` name beforehand and check that this file is untouched after the save. For the failing write, lowering `RLIMIT_FSIZE` with `SIGXFSZ` ignored is a workable way on POSIX: the test then expects `SaveFailed`, the original bytes under the target name and no side file. The existing case with a missing directory has no earlier file to move and should still give `SaveFailed`.

@@ -2,10 +2,75 @@
 #include "picture/fSaveJPG.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "picture/cImage.h"
 #include "picture/cJpeg.h"
 #include "picture/mCommon.h"
+
+namespace {
+
+// The file that a save replaces. It waits under another name until the new picture is written, so
+// that a failed save can put it back.
+class EarlierFile {
+public:
+    explicit EarlierFile(const std::string& Filename) : m_target(Filename) {}
+
+    // Frees the target name; true at once when no file has it. False, with the reason, when the
+    // file could not be renamed; it then stays where it is.
+    bool moveAside(std::string* reason) {
+        if (!FileExists(m_target)) return true;
+        const std::string aside = freeNameBeside();
+        std::error_code error;
+        std::filesystem::rename(m_target, aside, error);
+        if (error) {
+            *reason = error.message();
+            return false;
+        }
+        m_aside = aside;
+        return true;
+    }
+
+    // Undoes moveAside. False when the file has to stay at asideName(): the target name is taken
+    // again, and a rename could replace that other file, or the rename fails.
+    bool putBack() {
+        if (m_aside.empty()) return true;
+        if (FileExists(m_target)) return false;
+        std::error_code error;
+        std::filesystem::rename(m_aside, m_target, error);
+        if (error) return false;
+        m_aside.clear();
+        return true;
+    }
+
+    // Deletes the file once the new one is written. A leftover does not undo that save, so a
+    // failure here is not reported.
+    void discard() {
+        if (!m_aside.empty()) KillFile(m_aside);
+        m_aside.clear();
+    }
+
+    const std::string& asideName() const { return m_aside; }
+
+private:
+    // "photo.jpg" gives "photo.~1", or the next number that is free. The extension is replaced, not
+    // extended, so that a long file name does not outgrow the file system's limit.
+    std::string freeNameBeside() const {
+        std::filesystem::path aside(m_target);
+        std::error_code ignored;
+        int number = 0;
+        do {
+            aside.replace_extension(".~" + std::to_string(++number));
+        } while (std::filesystem::exists(std::filesystem::symlink_status(aside, ignored)));
+        return aside.string();
+    }
+
+    std::string m_target;
+    std::string m_aside;  // empty while no file is set aside
+};
+
+}  // namespace
 
 // Both order and spelling count: kDefaultSubSample is position 3, and cboSubSample_Click reads the
 // digits at characters 0 and 2, so each item must start with digit, colon, digit.
@@ -83,21 +148,24 @@
 }
 
 // Index 1 saves and any other value cancels. Failures return without finish(), keeping image and
-// encoder for another try.
+// encoder for another try. A file that has the target name already is deleted only after the new
+// one is written; a failed save puts it back or says in lastError() where it is kept.
 fSaveJPG::FinishResult fSaveJPG::cmdFinish_Click(int Index) {
     if (Index == 1) {
         if (!m_image || !m_encoder) {
             m_lastError = "The JPEG settings have no picture to save.";
             return FinishResult::NotReady;
         }
-        // Sampling comes before the delete, so a picture that cannot be sampled never costs the
-        // old file.
+        // Sampling comes before the old file is moved, so a picture that cannot be sampled never
+        // touches it.
         if (m_encoder->SampleHDC(m_image->hDC(), m_image->Width(), m_image->Height(), 0, 0) != 0) {
             m_lastError = m_encoder->lastError();
             return FinishResult::SampleFailed;
         }
+        // SaveFile writes new files only, so a file of that name has to make way first.
+        EarlierFile earlier(m_filename);
         std::string reason;
-        if (!KillFile(m_filename, &reason)) {
+        if (!earlier.moveAside(&reason)) {
             m_lastError = "Cannot replace " + m_filename + ": " + reason;
             return FinishResult::DeleteFailed;
         }
@@ -107,8 +175,12 @@
                           : saved == cJpeg::SaveFileExists
                               ? "The file " + m_filename + " appeared while the picture was saved."
                               : m_encoder->lastError();
+            if (!earlier.putBack()) {
+                m_lastError += " (The earlier file is kept as " + earlier.asideName() + ".)";
+            }
             return FinishResult::SaveFailed;
         }
+        earlier.discard();
         finish();
         return FinishResult::Saved;
     }
